The extended BCUT family describes each of its eight properties in separate places: an enum position, a branch in the value filler, a name letter and a description word. Only matching order ties them together. If one list is reordered or a branch is forgotten, the code still compiles, and it registers values under the wrong names or fills a property with zeros.

Define each property once, with its name letters, its description word and the origin of its values side by side. An incomplete definition should fail to compile. Descriptor names, descriptions, order and values must stay as they are.

The extended family has eight properties, and today the knowledge about one property is spread over the file. The `Property` enum gives it a position, the `switch` in `fill_property` gives it values, and two brace lists in `descriptors_register_bcut_ext` give it a letter and a word. The comment above the enum says that the order must match those lists because property p fills slots 6 * p to 6 * p + 5. That comment is the only thing that holds the parts together.

The failure this allows is silent. Suppose someone swaps `kOxidation` and `kLonePairs` in the enum and leaves the lists alone. Index 4 then yields lone pairs, but slots 24 to 29 are still registered with the letters "ox" and the word "Oxidation". Everything compiles, and the numbers look plausible.

The second silent case is the `default: break` in the `switch`. The variable `x` starts at 0.0, so an index without a case writes 0.0 for every heavy atom. If a case is lost during a rework, the property becomes a constant zero and nothing complains. The existing comment even documents this behaviour for indices beyond the enum.

I want one row per property that holds the letters, the word and the source of the values. The row position then decides the slots, the filler reads the row at `index`, and registration takes its texts from the same rows. Reordering the rows moves the name and the values together, so a mismatch caused by order alone is no longer possible.

The rows need to express three kinds of source. Six properties differ only in which `BcutExtElement` column they read, so a member pointer in the row replaces six nearly identical cases. Aromatic membership looks at the bonds of one atom. Ring count walks the ring list of the whole molecule. A small `Source` enum separates the three kinds, and `column` is non-null only for the tabulated kind.

I considered putting a function pointer in every row instead. The six tabulated properties would then need a wrapper each, or a template over the member pointer, just to reach `table_value`. The ring count would also have to move into its own function, although its logic needs no change at all. With `Source`, that block stays where it is and only its condition changes from `index == kRingCount` to a test of the row's source. Another option is to keep the enum and add an assertion on the list lengths, but `BcutTexts` already takes arrays of `kBcutProperties` entries, and a length check says nothing about order.

A table alone would still accept a half-written row, so I add a compile-time check. `complete` requires a letter, a word, and a column exactly when the source is `kColumn`. If a row is left out of `kProperties`, the array ends in a value-initialised element whose letter is null, and the `static_assert` fails. One row too many is already an error because the array size is fixed at `kBcutProperties`. The check cannot notice a word paired with the wrong column, but the two now stand on the same line, where a reader can compare them.

The aromatic case moves out of the `switch` into `aromatic_membership`. The present loop keeps scanning after it finds an aromatic bond, while the helper returns 1.0 at the first one. The result is the same, because `x` is only ever set to 1.0 and never reset. Null bonds are still skipped, and an atom without neighbours still gives 0.0.

Take a ring carbon of benzene at index 6. Today `kAromatic` is the seventh enumerator, so the `switch` sets `x` to 1.0 and `out[h]` becomes 1.0. With the table, row 6 is "ar" with `kAromaticBonds`, and `aromatic_membership` returns 1.0. For a carbon of ethanol, which has no aromatic bond, both versions give 0.0. The slots are 36 to 41 in both cases, with names from `BCUTar_hi1` onwards.

For a tabulated property, take index 5. Today it reaches `kLonePairs` and calls `table_value(e, &BcutExtElement::lone_pairs)`. Row 5 holds that same member pointer, and the loop passes it on with `atom.element`, so the lookup gets identical arguments, including the fallback to `kDefault`. In the loop I test for `kColumn` and send the other source to the aromatic helper, so a null `column` is never dereferenced.

Dropping the `default` branch means an index of 8 or more would read past `kProperties`. The shared driver `compute_bcut_values` only calls the filler with indices below `kBcutProperties`, and the filler sits in the anonymous namespace, so no other file can call it by name. I state the valid range in the comment above `fill_property`, because the old promise of zeros no longer holds.

Registration has to hand `BcutTexts` two separate arrays, since its constructor takes the letters and the words that way. That class is shared with the plain family, so I do not change its interface. A short loop copies both texts out of `kProperties`. The strings are the same literals in the same order, so the registered names and descriptions do not change. The comment over the element struct also gets new wording, because it lists its columns under labels that differ from the registered names. I include `<algorithm>`, `<array>` and `<cstddef>` directly, since the new lines depend on them.

The existing tests already expect 48 values from `descriptors_compute_bcut_ext_all`, and that count does not depend on this file's table. A useful extra test would pin the order from outside: the names at slots 0, 6 and so on up to 42 should be `BCUTea_hi1`, `BCUTr_hi1`, `BCUTv_hi1`, `BCUTvdw_hi1`, `BCUTox_hi1`, `BCUTlp_hi1`, `BCUTar_hi1` and `BCUTrc_hi1`. It could also compare a molecule with aromatic and aliphatic parts against values recorded beforehand. The completeness rule needs no runtime test, because a violation stops the build.

@@ -8,12 +8,16 @@
 #include "descriptors/element_tables.hpp"
 #include "descriptors/families.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vorel::desc {
 
 namespace {
 
-// BCUT_EA, BCUT_COVALENT_R, BCUT_VALENCE, BCUT_VDW_VOL, BCUT_OXIDATION,
-// BCUT_LONE_PAIRS. A 0 entry, a missing element and an element outside 1..53
+// The tabulated properties, one column each; kProperties pairs every column with
+// its descriptor texts. A 0 entry, a missing element and an element outside 1..53
 // take the default row.
 struct BcutExtElement {
     int z;
@@ -51,19 +55,60 @@
     return value != 0.0 ? value : kDefault.*column;
 }
 
-// The order must match the letter and word lists in descriptors_register_bcut_ext, because
-// property p fills slots 6 * p to 6 * p + 5.
-enum Property : std::size_t { kEA, kRadius, kValence, kVdW, kOxidation, kLonePairs, kAromatic, kRingCount };
+// Where the values of a property come from.
+enum class Source {
+    kColumn,         // a column of kBcutExtElements
+    kAromaticBonds,  // the aromatic flags of the atom's bonds
+    kRingList,       // the ring list of the molecule
+};
+
+// One property: its texts and its source; column is non-null exactly when source is kColumn.
+struct Property {
+    const char* letter;
+    const char* word;
+    Source source;
+    double BcutExtElement::*column;
+};
+
+// Row p fills slots 6 * p to 6 * p + 5, so the row order is the registration order.
+constexpr std::array<Property, kBcutProperties> kProperties = {{
+    {"ea", "EA", Source::kColumn, &BcutExtElement::electron_affinity},
+    {"r", "Radius", Source::kColumn, &BcutExtElement::covalent_radius},
+    {"v", "Valence", Source::kColumn, &BcutExtElement::valence},
+    {"vdw", "VdW Volume", Source::kColumn, &BcutExtElement::vdw_volume},
+    {"ox", "Oxidation", Source::kColumn, &BcutExtElement::oxidation},
+    {"lp", "Lone Pair", Source::kColumn, &BcutExtElement::lone_pairs},
+    {"ar", "Aromatic", Source::kAromaticBonds, nullptr},
+    {"rc", "Ring Count", Source::kRingList, nullptr},
+}};
+
+// False for a half-written row and for the empty row that a missing one leaves at the end.
+constexpr bool complete(const Property& property) {
+    return property.letter != nullptr && property.word != nullptr &&
+           (property.source == Source::kColumn) == (property.column != nullptr);
+}
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), complete),
+              "every extended BCUT property needs a letter, a word and a source");
 
 // Rings of the ring list that count for the ring-count property.
 constexpr int kMaxRings = 1000;
 
-// Writes one value per heavy atom in heavy-atom order; property indices beyond the enum leave 0
-// through the switch default.
+// 1 if any bond of the atom is aromatic, else 0; a null neighbour bond is skipped.
+double aromatic_membership(const molecule_t* mol, const atom_t& atom) {
+    for (int k = 0; k < terms::neighbor_count(atom); ++k) {
+        const bond_t* bond = terms::neighbor_bond(mol, atom, k);
+        if (bond != nullptr && bond->aromatic) return 1.0;
+    }
+    return 0.0;
+}
+
+// Writes one value per heavy atom in heavy-atom order; index is a row of kProperties and must be
+// below kBcutProperties.
 void fill_property(const molecule_t* mol, const BurdenGraph& graph, std::size_t index, std::span<double> out) {
+    const Property& property = kProperties[index];
     // Ring count: each heavy atom gets the number of rings in the first kMaxRings of the ring list
     // that contain it, so an atom shared by two fused six-membered rings gets 2.
-    if (index == kRingCount) {
+    if (property.source == Source::kRingList) {
         thread_local std::vector<int> heavy_of_atom;
         // The thread_local map is reset to -1 on every call, so atoms that are not heavy atoms
         // keep -1 and are skipped below.
@@ -86,25 +131,8 @@
     }
     for (int h = 0; h < graph.n; ++h) {
         const atom_t& atom = mol->atoms[graph.atom_of_heavy[h]];
-        const int e = atom.element;
-        double x = 0.0;
-        switch (index) {
-            case kEA: x = table_value(e, &BcutExtElement::electron_affinity); break;
-            case kRadius: x = table_value(e, &BcutExtElement::covalent_radius); break;
-            case kValence: x = table_value(e, &BcutExtElement::valence); break;
-            case kVdW: x = table_value(e, &BcutExtElement::vdw_volume); break;
-            case kOxidation: x = table_value(e, &BcutExtElement::oxidation); break;
-            case kLonePairs: x = table_value(e, &BcutExtElement::lone_pairs); break;
-            // 1 if any bond of the atom is aromatic, else 0; a null neighbour bond is skipped.
-            case kAromatic:
-                for (int k = 0; k < terms::neighbor_count(atom); ++k) {
-                    const bond_t* bond = terms::neighbor_bond(mol, atom, k);
-                    if (bond != nullptr && bond->aromatic) x = 1.0;
-                }
-                break;
-            default: break;
-        }
-        out[h] = x;
+        out[h] = property.source == Source::kColumn ? table_value(atom.element, property.column)
+                                                    : aromatic_membership(mol, atom);
     }
 }
 
@@ -119,9 +147,14 @@
 
 void descriptors_register_bcut_ext() {
     // Letters give names such as BCUTea_hi1 and words give descriptions such as "EA BCUT highest
-    // eigenvalue", both in Property order.
-    const BcutTexts texts({"ea", "r", "v", "vdw", "ox", "lp", "ar", "rc"},
-                          {"EA", "Radius", "Valence", "VdW Volume", "Oxidation", "Lone Pair", "Aromatic", "Ring Count"});
+    // eigenvalue", both in the row order of kProperties.
+    std::array<const char*, kBcutProperties> letters{};
+    std::array<const char*, kBcutProperties> words{};
+    for (std::size_t p = 0; p < kBcutProperties; ++p) {
+        letters[p] = kProperties[p].letter;
+        words[p] = kProperties[p].word;
+    }
+    const BcutTexts texts(letters, words);
     register_cached_family<Cache>(texts.rows);
 }
 
